The task news tests check the drawn panel closely at only one screen size. Where they go through the ages, they count the texts drawn, so a missing box, a misplaced line or the wrong news text would pass. The tests should compare the whole panel, boxes and texts, wherever they decide that it shows or does not show. They should also cover other screen sizes, the panel and prompt running out as frame time passes, and what the HUD shows after a saved section is loaded. All existing checks stay.

The by-age test is the one that decides when the news panel appears, and its drawing check is weak. It clears g_Texts, calls TaskNews::Draw and compares g_Texts.size() with 2 or 0. RecordText stores the text, colour, position and alignment of every call, but this check uses only the number of entries.

The boxes are missing from that check altogether. RecordText hangs on SetScreenTextHook, which sees screen texts and nothing else. A panel that lost its body or its title bar, or one that drew an empty box after its time was over, would still give the expected count.

Take the case with age 9.99 and the line "Plough field 2". Today the check is 2 == 2, and it would also be 2 == 2 if the title and the news line changed places or if the line were an older one. With a full comparison the expected calls are two boxes, then "New task" at (640, 378.75), then "Plough field 2" at (640, 421.875), and any of those mistakes fails. For age 10.01 the expected list is empty, so a stray box fails as well.

The means for this already exist. CHudRecorder records rectangles and texts in order, and ExpectCalls compares them with edges within 0.01 pixels. PanelLayout already uses both. Extending strText and RecordText to cover boxes would build a second recorder beside the shared one, so I drop them and let the fixture own a CHudRecorder.

Owning it in the fixture also removes a conflict over the hook. The recorder's destructor sets the text hook to null, so a local recorder inside a test silently takes away the hook that SetUp installed. With m_Recorder as a member there is one owner for the whole test. PanelLayout therefore switches from its local recorder to the member and keeps its literal numbers.

The lifetimes need a check. The member is constructed before SetUp runs and destroyed after TearDown. SetUp therefore saves g_Settings after the recorder has put in its 1280 x 720 values, TearDown restores that copy, and the recorder's destructor then writes back the sizes and scales it found. A test that changes the screen size in between leaves nothing behind.

The expected panel goes into one function, PanelCalls, which takes the news line. It holds positions on the 1024 x 768 screen that the HUD is laid out on and multiplies them by UIScaleX and UIScaleY. The numbers come from the literals in PanelLayout: 480.625 / 1.25 is 384.5, 393.75 / 0.9375 is 420, and 421.875 / 0.9375 is 450. PanelLayout keeps its pixel literals, so an error in the function would show up against them at that size.

Two fixture helpers carry the comparison. ExpectPanel requires PanelShown() to be true and one Draw to give exactly the calls of PanelCalls. ExpectNoPanel requires PanelShown() to be false and the Draw to give no call. Asking for both each time ties the predicate to the drawing, which are two separate routines that could drift apart.

One screen size cannot tell a scaled position from a pixel constant that happens to be right at 1280 x 720. I add a table with 1024 x 768, 1920 x 1080 and 1280 x 1024, with the pixel values written out rather than computed by PanelCalls. At 1920 x 1080 the scales are 1.875 and 1.40625, so the body runs from (720.9375, 590.625) to (1199.0625, 703.125). At 1280 x 1024 the vertical scale is 4/3, which is not exact in binary, but the tolerance of ExpectCalls covers that. The text size stays 13 in every row, because DrawScreenText does its own scaling.

The by-age test assigns s_fTimer directly, so it does not show that the game's frame time gets the news there. A new test adds a line and calls Advance with 9.5, 0.5 and 0.25. These values add exactly in a float, so the second step lands on 10.0, where the panel still shows and the prompt does not. At 10.25 both are gone. Adding another line then has to bring both back, with the new text in the panel.

Loading is the other way an age reaches the HUD. The section test checks the fields after Load, and I add the drawn panel there: line 0 has 0xAB bytes behind its terminator, and the panel must show just "Plough field 2". The test for unterminated lines gets the same kind of check with 63 characters 'A'.

A separate test loads sections of different ages over a young line "Harvest". At 4.5 the panel and the prompt show, at 10.0 only the panel, and at 12.0 neither. A section whose line 0 is empty but whose line 1 is "Sell wheat" gives no panel at age 2, while the prompt still appears, since the prompt depends on the age alone. Starting from "Harvest" matters because a Load that left part of the old record in place would draw the wrong line. I leave negative and NaN ages out of this table: the by-age test sets them directly, and whether Load should accept them is a different question.

World entry also deserves a drawing check. Reset sets the age to 10, and at exactly 10 the panel still shows when line 0 has text. So it is the cleared line, not the age, that keeps the panel away after Reset, and ExpectNoPanel pins that down in the Reset test.

No check gets looser. The count of 2 or 0 is replaced by a comparison that includes it, the PanelShown() assertion after a world entry moves into ExpectNoPanel, and the prompt assertions stay as they are. The one assumption I rest on is the HUD's rule that positions are scaled by UIScaleX and UIScaleY. The present literals fit it, since they all come back to whole or half units on the 1024 x 768 screen.

@@ -69,19 +69,19 @@
 
 // ---- What the panel draws ----
 
-struct strText {
-    std::string text;
-    uint32_t argb;
-    float x, y, size;
-    bool centre, right;
-};
-std::vector<strText> g_Texts;
-void RecordText(const char* text, uint32_t argb, float x, float y, float size, bool centre, bool right)
-{
-    g_Texts.push_back({text, argb, x, y, size, centre, right});
-}
-
 constexpr uint32_t COLORS[5] = {0xC1252525u, 0xC23C797Eu, 0x83FFFFFFu, 0xC4E0E0E0u, 0xC53CA531u};
+
+// The calls of one whole panel around `line`: the body, the title bar, ">G04"
+// and the line. The positions are those of the 1024 x 768 screen the HUD is
+// laid out on, scaled to the screen of the moment.
+std::vector<strHudCall> PanelCalls(const std::string& line)
+{
+    const float sx = g_Settings.UIScaleX, sy = g_Settings.UIScaleY;
+    return {HudBox(384.5f * sx, 420.0f * sy, 639.5f * sx, 500.0f * sy, COLORS[2]),
+            HudBox(384.5f * sx, 402.0f * sy, 639.5f * sx, 420.0f * sy, COLORS[0]),
+            HudText("New task", 512.0f * sx, 404.0f * sy, COLORS[3], 13.0f, 1),
+            HudText(line, 512.0f * sx, 450.0f * sy, COLORS[0], 13.0f, 1)};
+}
 
 class TaskNewsTest : public ::testing::Test {
 protected:
@@ -90,20 +90,13 @@
         m_Settings = g_Settings;
         std::memcpy(m_Binding, CommandMgr.m_Bindings[TaskNews::TABLET_COMMAND], sizeof(m_Binding));
         std::memcpy(m_KeyNames, CommandMgr.m_KeyNames, sizeof(m_KeyNames));
-        // 1280 x 720: SX 1.25, SY 0.9375.
-        g_Settings.ScreenWidth = 1280;
-        g_Settings.ScreenHeight = 720;
-        g_Settings.UIScaleX = 1.25f;
-        g_Settings.UIScaleY = 0.9375f;
+        SetScreen(1280, 720);   // SX 1.25, SY 0.9375
         std::memcpy(m_Colors, PanelColors, sizeof(m_Colors));
         std::memcpy(PanelColors, COLORS, sizeof(COLORS));
         TaskNews::Reset();
-        g_Texts.clear();
-        SetScreenTextHook(RecordText);
     }
     void TearDown() override
     {
-        SetScreenTextHook(nullptr);
         std::memcpy(PanelColors, m_Colors, sizeof(m_Colors));
         g_Settings = m_Settings;
         std::memcpy(CommandMgr.m_Bindings[TaskNews::TABLET_COMMAND], m_Binding, sizeof(m_Binding));
@@ -112,6 +105,32 @@
         CSoundCache::Clear();
     }
 
+    // A screen of that many pixels, with the HUD's scales that go with it.
+    static void SetScreen(uint32_t width, uint32_t height)
+    {
+        g_Settings.ScreenWidth = width;
+        g_Settings.ScreenHeight = height;
+        g_Settings.UIScaleX = static_cast<float>(width) / 1024.0f;
+        g_Settings.UIScaleY = static_cast<float>(height) / 768.0f;
+    }
+    // The panel counts as shown and one Draw gives it whole around `line`.
+    void ExpectPanel(const std::string& line, const char* what)
+    {
+        EXPECT_TRUE(TaskNews::PanelShown()) << what;
+        m_Recorder.Clear();
+        TaskNews::Draw(Panel);
+        ExpectCalls(m_Recorder.Calls(), PanelCalls(line), what);
+    }
+    // The panel counts as not shown and one Draw gives neither box nor text.
+    void ExpectNoPanel(const char* what)
+    {
+        EXPECT_FALSE(TaskNews::PanelShown()) << what;
+        m_Recorder.Clear();
+        TaskNews::Draw(Panel);
+        ExpectCalls(m_Recorder.Calls(), {}, what);
+    }
+
+    CHudRecorder m_Recorder;   // holds both draw hooks for the whole test
     strEngineSettings m_Settings;
     int32_t m_Binding[2] = {};
     char m_KeyNames[MAX_KEY_CODES][KEY_NAME_CHARS] = {};
@@ -126,6 +145,7 @@
     TaskNews::Add("six");
     EXPECT_EQ(Lines(), Line("six") + Line("five") + Line("four") + Line("three") + Line("two"));
     EXPECT_EQ(TaskNews::s_fTimer, 0.0f);
+    ExpectPanel("six", "the panel after the sixth line");
 
     // A long text is cut to 63 characters; a key's text goes in as it is.
     TaskNews::Add(std::string(70, 'x').c_str());
@@ -177,15 +197,16 @@
         char line[256] = "unchanged";
         EXPECT_EQ(TaskNews::BuildPrompt(line, sizeof(line)), c.prompt);
         EXPECT_EQ(std::string(line), c.prompt ? prompt : "unchanged");
-        g_Texts.clear();
-        TaskNews::Draw(Panel);
-        EXPECT_EQ(g_Texts.size(), c.panel ? 2u : 0u);
+        if (c.panel)
+            ExpectPanel("Plough field 2", "the panel at this age");
+        else
+            ExpectNoPanel("no panel at this age");
     }
 
     // After a world entry with no news: neither.
     TaskNews::Reset();
     char line[256];
-    EXPECT_FALSE(TaskNews::PanelShown());
+    ExpectNoPanel("after a world entry");
     EXPECT_FALSE(TaskNews::BuildPrompt(line, sizeof(line)));
 
     // A binding outside the key table names key 0.
@@ -203,14 +224,66 @@
 {
     TaskNews::Add("Sell the wheat");
     TaskNews::Add("Plough field 2");
-    CHudRecorder recorder;
+    m_Recorder.Clear();
     TaskNews::Draw(Panel);
-    ExpectCalls(recorder.Calls(),
+    ExpectCalls(m_Recorder.Calls(),
                 {HudBox(480.625f, 393.75f, 799.375f, 468.75f, COLORS[2]),
                  HudBox(480.625f, 376.875f, 799.375f, 393.75f, COLORS[0]),
                  HudText("New task", 640.0f, 378.75f, COLORS[3], 13.0f, 1),
                  HudText("Plough field 2", 640.0f, 421.875f, COLORS[0], 13.0f, 1)},   // only the newest line
                 "the news panel");
+}
+
+// Other screens, in pixels written out: the edges and the texts' positions
+// follow the two scales, the text size stays in the HUD's own units.
+TEST_F(TaskNewsTest, PanelScalesWithTheScreen)
+{
+    struct strCase {
+        uint32_t width, height;
+        float left, right, middle;
+        float titleTop, bodyTop, bodyBottom;
+        float titleY, lineY;
+    };
+    const strCase cases[] = {
+        {1024, 768, 384.5f, 639.5f, 512.0f, 402.0f, 420.0f, 500.0f, 404.0f, 450.0f},
+        {1920, 1080, 720.9375f, 1199.0625f, 960.0f, 565.3125f, 590.625f, 703.125f, 568.125f, 632.8125f},
+        {1280, 1024, 480.625f, 799.375f, 640.0f, 536.0f, 560.0f, 666.6667f, 538.6667f, 600.0f},
+    };
+    TaskNews::Add("Plough field 2");
+    for (const strCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        SetScreen(c.width, c.height);
+        m_Recorder.Clear();
+        TaskNews::Draw(Panel);
+        ExpectCalls(m_Recorder.Calls(),
+                    {HudBox(c.left, c.bodyTop, c.right, c.bodyBottom, COLORS[2]),
+                     HudBox(c.left, c.titleTop, c.right, c.bodyTop, COLORS[0]),
+                     HudText("New task", c.middle, c.titleY, COLORS[3], 13.0f, 1),
+                     HudText("Plough field 2", c.middle, c.lineY, COLORS[0], 13.0f, 1)},
+                    "the news panel on this screen");
+    }
+}
+
+// The frame time runs the news out: the prompt goes at 10 s, the panel just
+// after; the next line brings both back. The steps add exactly in a float.
+TEST_F(TaskNewsTest, TheFrameTimeRunsTheNewsOut)
+{
+    char line[256];
+    TaskNews::Add("Sell the wheat");
+    ExpectPanel("Sell the wheat", "a new line");
+    EXPECT_TRUE(TaskNews::BuildPrompt(line, sizeof(line)));
+    TaskNews::Advance(9.5f);
+    ExpectPanel("Sell the wheat", "at 9.5 s");
+    EXPECT_TRUE(TaskNews::BuildPrompt(line, sizeof(line)));
+    TaskNews::Advance(0.5f);
+    ExpectPanel("Sell the wheat", "at 10 s");
+    EXPECT_FALSE(TaskNews::BuildPrompt(line, sizeof(line)));
+    TaskNews::Advance(0.25f);
+    ExpectNoPanel("at 10.25 s");
+    EXPECT_FALSE(TaskNews::BuildPrompt(line, sizeof(line)));
+    TaskNews::Add("Plough field 2");
+    ExpectPanel("Plough field 2", "the next line");
+    EXPECT_TRUE(TaskNews::BuildPrompt(line, sizeof(line)));
 }
 
 // The frame's prompts open with the news prompt while the news is young.
@@ -248,6 +321,7 @@
     EXPECT_STREQ(TaskNews::s_News[1], "Sell wheat");
     EXPECT_STREQ(TaskNews::s_News[4], "Old");
     EXPECT_EQ(TaskNews::s_fTimer, 4.5f);
+    ExpectPanel("Plough field 2", "the panel of the loaded section");   // nothing from behind the terminator
     // Written again byte for byte, the bytes behind the terminators too.
     SaveBytesWritten = 0;
     EXPECT_EQ(SavedBytes(), image);
@@ -261,6 +335,39 @@
 
     EXPECT_FALSE(TaskNews::Save(nullptr));
     EXPECT_FALSE(TaskNews::Load(nullptr));
+}
+
+// A loaded section takes the place of the news on the HUD: its line 0 and its
+// age decide what shows, whatever was there before.
+TEST_F(TaskNewsTest, ALoadedSectionShowsByItsAge)
+{
+    struct strCase {
+        const char* newest;
+        float age;
+        bool panel, prompt;
+    };
+    const strCase cases[] = {
+        {"Plough field 2", 4.5f, true, true},
+        {"Plough field 2", 10.0f, true, false},
+        {"Plough field 2", 12.0f, false, false},
+        {"", 2.0f, false, true},   // line 1 does not stand in for line 0
+    };
+    for (const strCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.newest << "' at age " << c.age);
+        TaskNews::Reset();
+        TaskNews::Add("Harvest");
+        ExpectPanel("Harvest", "before the load");
+        FILE* file = Stream(Line(c.newest) + Line("Sell wheat") + std::string(192, '\0') + F32(c.age));
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(TaskNews::Load(file));
+        std::fclose(file);
+        if (c.panel)
+            ExpectPanel(c.newest, "after the load");
+        else
+            ExpectNoPanel("after the load");
+        char line[256];
+        EXPECT_EQ(TaskNews::BuildPrompt(line, sizeof(line)), c.prompt);
+    }
 }
 
 // A damaged section: lines without terminators read back each ending at its
@@ -275,6 +382,7 @@
     for (const char* line : TaskNews::s_News)
         EXPECT_EQ(std::string(line), std::string(63, 'A'));
     EXPECT_EQ(TaskNews::s_fTimer, 2.0f);
+    ExpectPanel(std::string(63, 'A'), "the panel of the unterminated lines");
     std::string terminated;
     for (int i = 0; i < 5; ++i)
         terminated += std::string(63, 'A') + '\0';
@@ -303,6 +411,7 @@
     EXPECT_TRUE(TaskNews::Reset());
     EXPECT_EQ(Lines(), std::string(320, '\0'));
     EXPECT_EQ(TaskNews::s_fTimer, 10.0f);
+    ExpectNoPanel("after the reset");   // at 10 s it is the empty line 0 that hides it
     EXPECT_TRUE(CSoundCache::IsCached("sounds\\special\\new_task.wav"));
 }
 
